Waiters on our spin locks spin without regard to how many processors the machine has. On a single processor, or when enough waiters spin at once, they occupy the processors that the lock holder needs to finish its work, so the wait grows instead of shrinking. Please make the waiting fit the machine: the threads of the process that spin at the same moment should leave at least one processor free, and a waiter beyond that number should give its processor away and go to sleep soon if it is waiting for an exclusive holder. Uncontended locking, hand-over to sleepers and the spin time of permitted waiters should stay as they are.

Spinning pays off only if the holder is running on another processor while the waiter looks at the lock. The present `Spin` takes that for granted. It computes a deadline of `kSpinFor`, which is 16 microseconds, and then alternates 16 calls of `CpuRelax` with one look at the lock until the deadline passes. Nothing in it asks whether a processor is left for the thread that has to release the lock.

The plainest failing case is a machine with one processor. If a waiter runs there, the holder does not, so every look during those 16 microseconds finds the lock held unless the system happens to preempt the waiter. The waiter burns the time that the holder needs and then goes to sleep anyway.

The same thing happens on larger machines once enough threads wait. With two processors, one holder and three waiters, two of the waiters can occupy both processors for their full spin while the holder stands in the run queue. What matters is therefore the number of threads spinning at one moment compared with the number of processors, and a special case for one processor would cover only part of it.

`TSharedSpinParkLock::lock` has the same weakness in another form. An exclusive waiter executes `CpuRelax` for its first 256 checks and calls `std::this_thread::yield` only after that. On one processor those 256 checks cannot help, because the shared holder it waits for cannot leave until it runs.

I want a process-wide count of spinning threads, with a limit of one fewer than the processors. A small scoped object, `TSpinPermit`, tries to join the count when it is constructed and leaves it when it is destroyed, so each return path of `Spin` gives the permit back without extra code. The count has to span all locks, since waiters on different locks compete for the same processors. A count per lock would miss that, and it would also need a new member in the class, which the header would have to declare.

Another option is to shorten `kSpinFor`. That would hurt the ordinary case, where the holder does run and a waiter gets the lock while it spins, and it would still waste whatever time remained on a single processor. A permitted waiter therefore keeps the same 16 microseconds and the same 16 pauses per check.

The limit comes from `std::thread::hardware_concurrency`, which may return 0 when the system does not tell. I treat 0 as no limit, which keeps today's behaviour, because subtracting one from it or reading it as a single processor would both be guesses. The result is computed once in a function-local static, so it also works for a lock that is contended before `main`. If the number of processors changes later, waits become less efficient but stay correct.

A waiter without a permit still should not sleep immediately, because a short hold may end as soon as the holder gets a processor. It looks at the lock, yields, and looks again, with at most four yields and so five looks, before `Spin` returns false. I bound this by a number and not by the deadline because one yield can last a whole time slice of another thread, while a yield with nobody else ready to run returns almost at once.

The order of look and yield matters for a sleeper that has just been woken. The lock was probably released a moment ago, and if the sleeper yielded first, a running thread could take the lock again before the sleeper had looked once. The path without a permit therefore looks first. The permitted path keeps its present order, pausing before it looks.

Both paths need the same look: first whether a sleeper was handed the lock, then whether the lock is free. I put that into one local lambda that calls `TakeIfFree`, which `LockContended` already uses after a failed spin. `TakeIfFree` retries when a weak exchange fails although the lock is still free, whereas the present loop goes back to pausing in that case. Both take the lock with acquire ordering, so what the caller gets is the same.

Take one processor and a held lock as an example. Today a waiter in `Spin` executes at least one round of 16 pauses and repeats such rounds until 16 microseconds are over. With the limit, `MaxSpinners` is 0, no permit is granted, and the waiter yields right after its first look, so the holder can run. With two processors and three simultaneous waiters, the limit is 1: one waiter spins as before, and the other two yield up to four times each and then go on to sleep.

In the exclusive wait I return before asking for a permit if no shared holder is left, so that the uncontended path does not touch the shared counter. Otherwise a permitted waiter spins for the same 256 checks and then gives its permit back, since from there on it yields and no longer counts as spinning. A waiter without a permit yields from the first check on. It still does not sleep there, because shared holders do not wake anybody when they leave, and I leave that as it is.

The counter needs only relaxed ordering, because it protects no data and a slightly stale value merely grants or refuses one spin. The compare-exchange loop keeps the count from passing the limit. A thread that is preempted while it spins keeps its permit, which errs towards fewer spinners. The cost is a few atomic operations per contended wait, small against the spin itself. Two comments in `LockContended` speak of the woken sleeper as spinning, which no longer always holds, so they should refer to `Spin` instead.

A test should run clearly more threads than `hardware_concurrency` reports through one `TSpinParkLock`, each incrementing a plain counter, and check the exact total. Another should do the same for `TSharedSpinParkLock` with shared and exclusive holders mixed, and a third should hold a lock until `HasSleepers` is true, release it, and check that the waiter gets through. These pin down correctness on any machine. The gain itself depends on the number of processors, so it is better measured with the process on a single-processor machine than asserted with a time limit.

@@ -1,5 +1,6 @@
 #include "runtime/SpinLock.h"
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -9,6 +10,12 @@
 // processor back soon.
 constexpr auto kSpinFor = std::chrono::microseconds(16);
 constexpr int kPausesPerCheck = 16;
+// How often a waiter that may not spin yields its processor, for the holder
+// to run on, before it sleeps.
+constexpr int kYieldsBeforeSleep = 4;
+// How often an exclusive waiter that may spin checks whether the shared
+// holders have left before it yields its processor between checks.
+constexpr int kSpinChecksForShared = 256;
 
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,18 +25,70 @@
 #endif
 }
 
+// The threads of the process that spin right now, on whichever lock: they all
+// compete for the same processors.
+std::atomic<unsigned> gSpinners{0};
+
+// How many threads may spin at once: one fewer than there are processors, so
+// that a holder they wait for has one to run on. Determined once; if the
+// number of processors changes later, waits are less efficient, not wrong.
+unsigned MaxSpinners() noexcept {
+  static const unsigned limit = []() noexcept {
+    const unsigned processors = std::thread::hardware_concurrency();
+    // 0: the system does not tell, so there is nothing to base a limit on.
+    return processors == 0 ? std::numeric_limits<unsigned>::max() : processors - 1;
+  }();
+  return limit;
+}
+
+// The permission to spin, counted in gSpinners while a thread has it. The
+// count guards no data, so relaxed order is enough.
+class TSpinPermit {
+ public:
+  TSpinPermit() noexcept {
+    const unsigned limit = MaxSpinners();
+    unsigned spinners = gSpinners.load(std::memory_order_relaxed);
+    while (!granted_ && spinners < limit)
+      granted_ = gSpinners.compare_exchange_weak(spinners, spinners + 1, std::memory_order_relaxed,
+                                                 std::memory_order_relaxed);
+  }
+  ~TSpinPermit() { GiveBack(); }
+  TSpinPermit(const TSpinPermit&) = delete;
+  TSpinPermit& operator=(const TSpinPermit&) = delete;
+
+  bool Granted() const noexcept { return granted_; }
+  void GiveBack() noexcept {
+    if (!granted_) return;
+    granted_ = false;
+    gSpinners.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  bool granted_ = false;
+};
+
 }  // namespace
 
 bool TSpinParkLock::Spin(const TSleeper* sleeper) noexcept {
+  const auto gotLock = [&]() noexcept {
+    if (sleeper != nullptr && sleeper->granted.load(std::memory_order_acquire)) return true;
+    return TakeIfFree();
+  };
+  const TSpinPermit permit;
+  if (!permit.Granted()) {
+    // One more spinning thread could take the processor the holder needs:
+    // yield this one instead. It looks before the first yield, as a woken
+    // sleeper may well find the lock free.
+    for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+      if (gotLock()) return true;
+      std::this_thread::yield();
+    }
+    return gotLock();
+  }
   const auto until = std::chrono::steady_clock::now() + kSpinFor;
   do {
     for (int i = 0; i < kPausesPerCheck; ++i) CpuRelax();
-    if (sleeper != nullptr && sleeper->granted.load(std::memory_order_acquire)) return true;
-    std::uint32_t state = state_.load(std::memory_order_relaxed);
-    if ((state & kHeld) == 0 &&
-        state_.compare_exchange_weak(state, state | kHeld, std::memory_order_acquire,
-                                     std::memory_order_relaxed))
-      return true;
+    if (gotLock()) return true;
   } while (std::chrono::steady_clock::now() < until);
   return false;
 }
@@ -65,14 +124,14 @@
     // Handed over: the releaser took this sleeper off the queue.
     if (self.granted.load(std::memory_order_acquire)) return;
     if (first_ != &self) continue;
-    // Woken first: it competes with running threads as they do, spinning,
+    // Woken first: it competes with running threads as they do, in Spin,
     // and stays first in the queue meanwhile (a release may still hand the
     // lock over to it).
     sleeping.unlock();
     bool taken = Spin(&self);
     sleeping.lock();
     if (self.granted.load(std::memory_order_acquire)) return;
-    // A release after the spinning's last look found this sleeper awake
+    // A release after the last look in Spin found this sleeper awake
     // and its wake-up went nowhere: look again before sleeping. Later
     // releases wait for sleepMutex_, held from here into the wait.
     if (!taken) taken = TakeIfFree();
@@ -131,11 +190,16 @@
   exclusive_.lock();
   // Acquires what the shared holders that left released.
   std::uint32_t word = word_.fetch_or(kExclusive, std::memory_order_acq_rel);
+  if ((word & ~kExclusive) == 0) return;
+  TSpinPermit permit;
   for (int checks = 0; (word & ~kExclusive) != 0; ++checks) {
-    if (checks < 256)
+    // A shared holder lost its processor: from here on this thread yields,
+    // and another may spin in its place.
+    if (checks == kSpinChecksForShared) permit.GiveBack();
+    if (permit.Granted())
       CpuRelax();
     else
-      std::this_thread::yield();  // a shared holder lost its processor
+      std::this_thread::yield();  // a shared holder may need this processor
     word = word_.load(std::memory_order_acquire);
   }
 }
